When two particle declarations share an id, nothing settles which one an effect gets. The choice can change when an unrelated effect is added, and the XML author is told nothing. A repeated id should resolve to the first declaration read: document order within a file, then the order in which the folder's files are read. Compiling from XML should also log a warning for each repeat, giving its file and line, plus the line of the declaration in use when that is in the same file. Repeated records stay in the image, so the record count doesn't change.

The defect sits between two pieces of code that are each reasonable alone. BuildImage orders the records with std::sort, which promises nothing about elements that compare equal, and its own comment admits that records with equal ids end up in no fixed order. Find then runs a hand-written binary search that returns as soon as a probe equals the id. So the position of equal records is arbitrary, and so is the choice among them.

A small example shows how fragile this is. Suppose the image holds smoke, smoke and spark, so count is 3. Find for smoke starts with low 0 and high 2, probes index 1, and returns the second smoke record. If spark is taken out of the declarations, count is 2, the first probe is (0 + 1) / 2 = 0, and the first smoke record comes back. An effect that has nothing to do with smoke decides which smoke the game shows.

Under the new code both cases give index 0. The lower bound of smoke is the first record that doesn't sort before it, and that holds whatever follows. Because the sort is stable, index 0 is also the smoke that came first in the vector given to BuildImage.

Both halves are needed. A stable sort alone would fix the order, but the old search could still land on the second of two equals, as the three-record case shows. A search for the first equal alone would return a definite position, but std::sort could have put either declaration there.

I choose the first declaration as the winner rather than the last. It falls out of std::lower_bound directly, and it means that a copied block further down a file can't silently replace an effect that already works. Letting the last one win is equally consistent, but the warning matters more than the direction, since a repeated id is most likely a copy whose id was never changed.

I considered dropping the later records, which would make the ids unique and leave Find alone. That changes the record count, and ParseXml is documented as appending the records of a text in document order, while the tests and the fuzz targets work with counts and with BuildImage directly. Keeping every record costs 384 bytes per repeat and leaves the image's size and layout as they are, so I keep them.

The sort and the search must agree on one ordering, and today only a comment ties them together. I put the comparison in a small function, SortsBefore, which takes a record and an id. Find hands it straight to std::lower_bound, and the sort's lambda calls it with the second record's id. Should the ordering ever change, both follow.

After the lower bound, Find still has to test for equality, because an id that isn't declared also gets a position. With smoke, smoke and spark, asking for snow gives index 2, where spark stands, and the comparison with snow then yields nullptr. Asking for zap gives the end pointer, which must not be read, so that check comes first. The early return for a count of zero stays, because Records is only usable when there is at least one.

The author also needs to be told, and the place to do that is the XML parse, where lines are still known. A record has no room for its origin, since its layout is also the layout on disk. So ParseState collects the line of each particle element next to the record it appends. OnElementStart appends to both under the same condition, which keeps the two lists in step: the line at position i belongs to the record at first + i, where first is the size of the output vector before the parse.

ReportRepeatedIds then walks the vector once with a hash map from id to line. Records from documents read earlier go in with line 0, and records of this document go in with their own line. An id that is already there produces a warning. If smoke stands at lines 3 and 40 of one file, the warning names line 40 as the repeat and line 3 as the one in use. If the first smoke came from another file, the warning still gives this file and line 40, and says that the one in use comes from a file read earlier. Three declarations in one file give two warnings, both pointing at the first.

The map holds views into the records' own characters. That is safe because the vector doesn't grow while the report runs: it starts only after the reader has returned. The stored id is also the right thing to compare, because it is the text that lookups work with. Two long ids that differ only past the capacity end up as the same stored id, so they count as a repeat too. Elements with no id attribute share the empty id and are reported by the same rule.

For a folder of files the map is filled again for each file, so the work grows with the number of files times the number of records gathered so far. I accept that, since it is hashing of short strings on the route that compiles XML, and a shipped game probably reads the dump instead. Remembering the earlier file's name would need state that outlives one ParseXml call, and its signature is public, so the message for that case stays without a name.

The comment in Load that says the order of the files doesn't decide the order in the image becomes false for equal ids, so it has to change with the code. EnumDirectory is documented to give name order, which makes the winner among the folder's files predictable as well. A dump saved from a compiled image keeps the first declaration in front, and since loading a dump most likely passes through BuildImage again, the stable sort leaves it there. An older dump keeps whatever order it was written with.

A test should build an image from smoke, smoke and spark with different emission values and expect Find to return the first smoke, then repeat that without spark. Well over sixteen records with many equal ids would be worth having too, since common std::sort implementations treat short ranges differently from long ones. Further cases should cover an absent id between two records, one after the last record, and an unchanged GetCount with repeats present. For the warnings, one document with a repeat and one pair of files with a repeat between them cover both messages.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace kx::misc::anim {
 
@@ -39,7 +40,15 @@
 struct ParseState {
     std::vector<ParticleDeclaration>* out;
     bool current = false;
+    // The line of the start tag of each record this document has appended, in the same order.
+    std::vector<int> lines{};
 };
+
+// The one ordering of the image: BuildImage sorts by it and Find searches by it.
+bool SortsBefore(const ParticleDeclaration& record, const ParticleId& id)
+{
+    return record.id.CompareChars(id) < 0;
+}
 
 void AssignId(ParticleId& field, std::string_view text)
 {
@@ -151,8 +160,10 @@
     state->current = std::string_view(name.data, name.size) == "particle";
     // The new record starts with the declaration's defaults, which stay in place for attributes
     // the element doesn't have.
-    if (state->current)
+    if (state->current) {
         state->out->emplace_back();
+        state->lines.push_back(stack[depth].line);
+    }
 }
 
 void OnAttribute(void* user, XmlStackEntry*, int, XmlSlice name, XmlSlice value, bool)
@@ -169,6 +180,36 @@
     // The cut comes after the terminator is removed, so a value of 255 characters plus its zero is
     // kept whole, while one of 300 loses its last 45.
     ApplyAttribute(state->out->back(), std::string_view(name.data, name.size), text.substr(0, MaxValueLength));
+}
+
+// Warns of every record from index first on whose id an earlier record of out has already: Find gives
+// the earliest one, so the later declaration has no effect. lines holds the start tag's line of each
+// record from first on.
+void ReportRepeatedIds(const std::vector<ParticleDeclaration>& out, size_t first, const std::vector<int>& lines,
+                       std::string_view source)
+{
+    // The line of each id's first declaration, or 0 when that came from a document read earlier. The
+    // keys point into the records, which stay in place while this runs.
+    std::unordered_map<std::string_view, int> declared;
+    declared.reserve(out.size());
+    for (size_t i = 0; i < first; ++i)
+        declared.emplace(out[i].id.view(), 0);
+    for (size_t i = first; i < out.size(); ++i) {
+        const int line = lines[i - first];
+        // emplace leaves an entry that is there already as it was, so a third declaration is also
+        // reported against the first.
+        const auto [entry, added] = declared.emplace(out[i].id.view(), line);
+        if (added)
+            continue;
+        if (entry->second > 0)
+            KX_LOG(Channel, diag::LogWarning,
+                   "'%.*s', line %i: particle '%s' is declared again; the one at line %i is used",
+                   int(source.size()), source.data(), line, out[i].id.c_str(), entry->second);
+        else
+            KX_LOG(Channel, diag::LogWarning,
+                   "'%.*s', line %i: particle '%s' is declared again; the one from a file read earlier is used",
+                   int(source.size()), source.data(), line, out[i].id.c_str());
+    }
 }
 
 } // namespace
@@ -279,7 +320,8 @@
     if (!ParseFile(XmlPath, records)) {
         std::vector<std::u16string> files;
         // Records from all the files gather in one vector and are sorted together, so the order of
-        // the files doesn't decide the order in the image. A file that fails is passed over and
+        // the files matters only for an id declared in several of them: the first file's record
+        // comes first in the image and is the one Find gives. A file that fails is passed over and
         // the rest still load.
         EnumDirectory(files, FolderMask);
         for (const std::u16string& path : files)
@@ -316,17 +358,23 @@
 void CParticlesLoader::ParseXml(const char* data, size_t size, std::vector<ParticleDeclaration>& out,
                                 std::string_view source)
 {
+    // out may hold the records of other documents already; this one's start here.
+    const size_t first = out.size();
     ParseState state{&out};
     misc::ParseXml(data, size, &state, OnElementStart, OnAttribute, nullptr, nullptr, nullptr, nullptr, nullptr,
                    source);
+    // Only now are the ids known, as they come with the attributes. A document that was read in part
+    // is checked as far as it went.
+    ReportRepeatedIds(out, first, state.lines, source);
 }
 
 std::vector<uint8_t> CParticlesLoader::BuildImage(std::vector<ParticleDeclaration> records)
 {
-    // Must be the same ordering that Find steps by. Records with equal ids end up next to each
-    // other in no fixed order, so which of them Find returns isn't settled.
-    std::sort(records.begin(), records.end(),
-              [](const ParticleDeclaration& a, const ParticleDeclaration& b) { return a.id.CompareChars(b.id) < 0; });
+    // Stable, so that records with equal ids keep the order they came in: Find gives the first of
+    // them, and an image that is saved and built again gives the same one.
+    std::stable_sort(records.begin(), records.end(), [](const ParticleDeclaration& a, const ParticleDeclaration& b) {
+        return SortsBefore(a, b.id);
+    });
     // The hashes are stored inside the records, so they have to be right before the records are
     // copied as raw bytes.
     for (const ParticleDeclaration& record : records) {
@@ -370,22 +418,16 @@
     const uint32_t count = GetCount();
     if (count == 0)
         return nullptr;
-    const ParticleDeclaration* records = Records();
-    // Signed, because an id that sorts before record 0 brings high down to -1, which ends the
-    // loop; an unsigned value would wrap. With 5 records the first probe is 2, and if that one
-    // sorts after the id, high becomes 1 and the next probe is 0.
-    int64_t low = 0, high = int64_t(count) - 1;
-    while (low <= high) {
-        const int64_t mid = (low + high) / 2;
-        // Equality is tested on its own; CompareChars then only picks the half to go on with.
-        if (records[mid].id == id)
-            return &records[mid];
-        if (records[mid].id.CompareChars(id) > 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return nullptr;
+    const ParticleDeclaration* begin = Records();
+    const ParticleDeclaration* end = begin + count;
+    // The first record that doesn't sort before the id. Where several records have the id, that is
+    // the first of them, whatever other records the image holds.
+    const ParticleDeclaration* found = std::lower_bound(begin, end, id, SortsBefore);
+    // An id that isn't declared gives the record it would stand in front of, or end, which must not
+    // be read.
+    if (found == end || !(found->id == id))
+        return nullptr;
+    return found;
 }
 
 } // namespace kx::misc::anim
